Working out what to redraw does more work than it needs to when an overlay has many quads. joined_boxes compares every box with every other one, even boxes at opposite ends of the window, and repeats that on each pass. quads_touching rounds all four sides of each quad for each changed box. Both should get cheaper for large overlays.

The joined boxes, the limit given by `most` and the vertex ranges must stay as they are. One difference is fine: joined boxes may come back in the order of the earliest given box in each.

joined_boxes takes each box and compares it with all the boxes after it, and it starts the whole double loop again whenever a pass has joined something. The repetition is needed, because a box that grew may reach one it was already compared with. The exhaustive comparison is not: two boxes far apart in height can never be near, yet the loop only finds that out by calling near() on the pair.

This matters because of who calls it. The overlay layers turn a quad's box into a window box and hand the collected list to joined_boxes, so its length probably follows the number of quads rather than the number of changes. Take 100 boxes in one column, each 10 pixels high, with tops 20 pixels apart and a gap of 4. Nothing joins, so there is a single pass, but that pass makes 4,950 comparisons to learn that every box is 6 pixels too far from the next.

Sorting by top fixes this. near() requires the lower box's top to be at most the upper box's bottom plus the gap. Once the boxes are in order of top, the first one that fails this test for the current box ends the search, because every later top is at least as large. In the column example, the search for each box stops at its immediate neighbour, before near() is called at all. Boxes in one wide row still get compared with each other, but that is far fewer pairs than the whole window.

One sort is enough for all the passes. A box is only ever joined into one that comes earlier in the order, and that one's top is already the smaller or equal of the two, so around() leaves it unchanged. To keep indices stable during a pass, I mark joined boxes as gone and erase them together at the end of it. Swapping in the last box, as the loop does now, would break the order by top. Passes still repeat until none joins, since a grown box can reach sideways to an earlier one whose search is over.

The final boxes do not depend on the order in which pairs are joined. Joining only enlarges a box, and a larger box is near everything the smaller one was near, so every order ends in the same set. For example, take a gap of 4 and the boxes {0, 0, 10, 10}, {100, 100, 110, 110}, {14, 0, 20, 4} and {5, 5, 50, 6}. The present loop grows the first box to {0, 0, 20, 10} and then to {0, 0, 50, 10}, leaving {100, 100, 110, 110} alone. The sorted search makes the same two joins, stops at the top of 100 because it exceeds 10 + 4, and returns the same two boxes.

The order of the returned boxes needs a decision. Today a joined box is replaced by the last one in the list, so if the second of four boxes joins the first, the result is first, fourth, third. Returning them by top would reorder even a list in which nothing joins. I prefer to remember the place of the earliest given box in each result and sort by that at the end. An unjoined list then comes back exactly as given, and the four-box case gives first, third, fourth. The order can therefore differ from today's after a join, which should be harmless for separate boxes, though anything that compares the lists in order still has to be checked.

The fallback for more than `most` boxes stays after the joining and works on the same set, so its single box around them all is unchanged. I did consider merging the cheapest pairs instead, but the declared contract promises one box around them all, and that is a separate question from cost.

quads_touching has the other avoidable cost. For each quad it calls pixels_along twice, which means two floor and two ceil operations, and callers run it over the quads for a given changed box. The rounding can be taken out of the loop because the changed box has integer edges. ceil(v) + 1 <= left holds exactly when v <= left - 1, and floor(v) - 1 >= right holds exactly when v >= right + 1. Those two limits per axis can be computed once before the loop.

The equivalence has to be exact, so I check it at an edge. With a changed box starting at pixel 100 and a scale of 1.5, a quad whose right side is 66 scales to 99. Today that gives an end of 100, which is <= 100, so the quad is skipped; the new test asks whether 99 <= 99 and skips it too. A right side of 66.5 scales to 99.75, which today gives an end of 101 and draws the quad, and 99.75 <= 99 is false, so it is still drawn. A side that is not a number still compares false and does not rule the quad out.

The margin of one pixel now matters in two places, the rounding helper and the new limits, so it becomes a single named constant that both use. The opening comment says changed boxes and quads go through the same helper. That stops being true, so it has to describe the shared rounding and margin instead. window_box keeps using pixels_along, because it needs the actual pixel edges.

Tests should pin down the joined set against a plain all-pairs version on mixed boxes, including a case where a box grown sideways reaches an earlier one only on the next pass. They should also cover the returned order after a join, a quad exactly on each side of the limit, and a quad with a side that is not a number. The price of all this is one temporary list per call to joined_boxes and two sorts, which is small beside the comparisons it avoids on a long list.

@@ -1,8 +1,8 @@
 /*
  * Works out which window pixels to draw again and which quads reach them. Page boxes become whole
  * pixels, neighbouring boxes are joined, and the quads touching a box are returned as vertex
- * ranges. Changed boxes and quads are both scaled by the same helper, so they get the same
- * rounding and margin.
+ * ranges. Changed boxes and quads get the same rounding and margin. An overlay may have many quads,
+ * so joining compares only boxes close in height, and the quads are tested without rounding each.
  */
 #include "player/pixel_boxes.h"
 
@@ -11,6 +11,9 @@
 
 namespace player {
 namespace {
+
+// The pixels a box is widened by on each side, for the rounding of the GPU's sums.
+constexpr double kMargin = 1;
 
 struct Span {
   double first, end;  // pixels, the end not included
@@ -21,8 +24,21 @@
 Span pixels_along(float low, float high, float scale) {
   // From 10 to 20 at scale 1.5 gives 14 up to, not including, 31. The result stays a double, as it
   // may be negative, huge or not a number.
-  return {std::floor(double{low} * scale) - 1, std::ceil(double{high} * scale) + 1};
+  return {std::floor(double{low} * scale) - kMargin, std::ceil(double{high} * scale) + kMargin};
 }
+
+// Which scaled sides keep a quad off the pixels of a changed box, along one side. As those pixels
+// are whole numbers, comparing the unrounded sides with these limits gives exactly what comparing
+// the span of pixels_along() with the pixels would: ceil(v) + 1 <= 100 just when v <= 99.
+struct Reach {
+  double before, after;
+
+  bool misses(float low, float high, float scale) const {
+    return double{high} * scale <= before || double{low} * scale >= after;
+  }
+};
+
+Reach reach_of(std::uint32_t first, std::uint32_t end) { return {first - kMargin, end + kMargin}; }
 
 bool near(const PixelBox& a, const PixelBox& b, std::uint32_t gap) {
   // Summed in 64 bits so that an edge plus the gap can't wrap. With a gap of 4, a box ending at 10
@@ -30,6 +46,13 @@
   return std::uint64_t{a.left} <= std::uint64_t{b.right} + gap && std::uint64_t{b.left} <= std::uint64_t{a.right} + gap &&
          std::uint64_t{a.top} <= std::uint64_t{b.bottom} + gap && std::uint64_t{b.top} <= std::uint64_t{a.bottom} + gap;
 }
+
+// A box while it is being joined.
+struct Joining {
+  PixelBox box;
+  std::size_t place;  // of the earliest given box within it
+  bool gone = false;  // joined into another
+};
 
 PixelBox around(const PixelBox& a, const PixelBox& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
@@ -50,24 +73,35 @@
 }
 
 std::vector<PixelBox> joined_boxes(std::vector<PixelBox> boxes, std::uint32_t gap, std::size_t most) {
+  std::vector<Joining> sorted;
+  sorted.reserve(boxes.size());
+  for (std::size_t at = 0; at < boxes.size(); ++at) sorted.push_back({boxes[at], at});
+  // Sorted once for all the passes: a box only joins one before it, whose top stays as it is.
+  std::ranges::sort(sorted, {}, [](const Joining& one) { return one.box.top; });
   // A box that grew may now reach one it was already compared with, so passes repeat until none
   // joins. Each join removes a box, so this ends.
   for (bool joined = true; joined;) {
     joined = false;
-    for (std::size_t a = 0; a < boxes.size(); ++a) {
-      for (std::size_t b = a + 1; b < boxes.size();) {
-        if (near(boxes[a], boxes[b], gap)) {
-          boxes[a] = around(boxes[a], boxes[b]);
-          // The last box fills the gap, and b stays put so that it is compared next.
-          boxes[b] = boxes.back();
-          boxes.pop_back();
-          joined = true;
-        } else {
-          ++b;
-        }
+    for (std::size_t a = 0; a < sorted.size(); ++a) {
+      Joining& into = sorted[a];
+      if (into.gone) continue;
+      for (std::size_t b = a + 1; b < sorted.size(); ++b) {
+        Joining& other = sorted[b];
+        // Too far below, and so are all the boxes after it.
+        if (other.box.top > std::uint64_t{into.box.bottom} + gap) break;
+        if (other.gone || !near(into.box, other.box, gap)) continue;
+        into.box = around(into.box, other.box);
+        into.place = std::min(into.place, other.place);
+        other.gone = true;
+        joined = true;
       }
     }
+    std::erase_if(sorted, [](const Joining& one) { return one.gone; });
   }
+  // Back in the order given, each box at the place of the earliest one within it.
+  std::ranges::sort(sorted, {}, &Joining::place);
+  boxes.clear();
+  for (const Joining& one : sorted) boxes.push_back(one.box);
   if (boxes.size() > most) {
     PixelBox all = boxes.front();
     for (const PixelBox& box : boxes) all = around(all, box);
@@ -84,11 +118,11 @@
   if (first >= end) return ranges;
   // Rounded up so that a quad cut by the end counts: an end of 13 gives 3 quads.
   const std::size_t last_quad = std::min<std::size_t>(quad_boxes.size(), (std::size_t{end} + 5) / 6);
+  const Reach across = reach_of(changed.left, changed.right), down = reach_of(changed.top, changed.bottom);
   for (std::size_t q = first / 6; q < last_quad; ++q) {
     const PageBox& box = quad_boxes[q];
-    const Span x = pixels_along(box.left, box.right, scale_x), y = pixels_along(box.top, box.bottom, scale_y);
-    // Not a number compares false: such a quad is drawn.
-    if (x.end <= changed.left || x.first >= changed.right || y.end <= changed.top || y.first >= changed.bottom)
+    // Not a number compares false: such a side never rules a quad out.
+    if (across.misses(box.left, box.right, scale_x) || down.misses(box.top, box.bottom, scale_y))
       continue;
     const auto from = std::max(first, static_cast<std::uint32_t>(q * 6));
     const auto to = std::min(end, static_cast<std::uint32_t>(q * 6 + 6));
